The rubber box is erased by working out its rectangle again from the box, the current view and the current pen style. If the view or the pen style changes while the box is on the sheet, erasing hits other pixels than the drawing did, or draws nothing at all. The old frame then stays on the sheet, often with a second stray one beside it. Erasing should take off exactly the frame that was last drawn, whatever the view and pen style are by then. What DrawRubberBox draws when it is called directly must stay the same.

The rubber box is drawn with an XOR pen, so it is removed by drawing it a second time. That works only if the second drawing covers exactly the same pixels as the first. Today both TrackRubberBox and EraseRubberBox erase by calling DrawRubberBox with the current contents of gRubberBox. The function converts world coordinates to device coordinates afresh, and it also picks the pen afresh.

So the erased pixels depend on state that DrawRubberBox does not own. It reads gViewOrigin and gViewExtent for its visibility test, WorldToDevice for the corners, gRubberBoxPenStyle for the style and OutputPenWidth(1) for the width. A comment inside it admits the restriction: box and view must be unchanged since the draw. Nothing in the function checks or enforces that.

Take a box from x 100 to 180 and y 40 to 60, and assume a scale of one pixel per world unit and a view origin of 0, 0. The first draw calls Rectangle with 100, 40, 181, 61. If the horizontal origin then becomes 64, the erasing call computes 36, 40, 117, 61. The frame at 100 is not removed, and a second one appears at 36. Only a repaint of that area can clean this up.

If the origin moves to 200 instead, the failure looks different. The box ends at 180, which is less than gViewOrigin[0], so DrawRubberBox returns before drawing. The old frame keeps its pixels, while the tracking code goes on as if it had been erased.

The pen style has the same weakness. The graphics code calls SetRubberBoxPenStyle(0) and the selection code calls SetRubberBoxPenStyle(2), and the setter only stores the value. If a dotted frame is on the sheet when the style becomes solid, the erasing call inverts every pixel of the outline. The dots disappear, and the gaps between them are left drawn.

The remedy I choose is to remember the frame in the form in which it reached the device: the four arguments of Rectangle, together with pen style, pen width and colour index. Erasing then repeats those values and asks neither the view nor the box. In the first example the erasing call passes 100, 40, 181, 61 again, although the origin is now 64, and the frame goes away. The next frame is computed under the new view.

One alternative is to have everything that changes the view or the style erase the box first. That spreads the duty over scrolling, zooming and the tool code, and one forgotten place brings the ghost back. Another is to keep a copy of the old world box only, but this would still be converted with the wrong origin. Storing device values deals with the cause inside this file and leaves the RubberBox struct in the header as it is.

This splits DrawRubberBox into two steps. The first turns a box into a frame and applies the same tests as now: no drawing in progress, an empty or inverted box, or a box outside the view all give a frame marked as not visible. The second strokes a frame with the null brush and, on request, XOR mode. DrawRubberBox itself becomes the two in sequence, so a direct call draws what it draws today. It does not touch the remembered frame, because it accepts any box and not only gRubberBox.

Because the visibility decision is stored too, the reverse case is also covered. If a box is outside the view when it is tracked, nothing is drawn and the remembered frame is not visible. Should the view then move over that box before the next step, the present code draws a frame in the attempt to erase one. With the stored frame, the erasing step does nothing, which is correct because there is nothing on the sheet.

State 1 needs care. It means that a box is set up but not drawn, and other code can presumably put gRubberBox into that state without going through EraseRubberBox. A frame still remembered then belongs to an earlier box, so TrackRubberBox must not stroke it. It keeps its present branch, which only moves the state to 2, and showing the new box overwrites the old record. The record therefore counts only in state 2, and I want the comment at its definition to say so. ComputeSelectionBox, which ends tracking, needs no change for that reason.

A repaint is different from tracking. The render code calls RedrawRubberBoxAfterPaint, when the repaint has already removed the old frame, so erasing it would make it visible again. That function should therefore replace the record and draw, without an erasing step. Afterwards the record describes the frame under the view that was just painted, and the next tracking step erases that one. I still have to check that this path does not run for a printer or bitmap output while a box is on the screen, since the record would then hold coordinates of the other device.

EraseRubberBox also has a path on which BeginSheetDrawing returns 0. Today the state goes to 0 regardless, and I keep that. The remembered frame is dropped on the same path, so that no later call strokes a frame that has been given up. ResetRubberBox clears the record together with the box and the pen style, because it is meant to return this module to its initial values.

Nothing changes for the ordinary case. With the view and the style constant between two steps, the stored values equal what a fresh conversion gives, so the same pixels are inverted. The colour is also the same, as TrackRubberBox sets box.color to 3 before each frame it shows. The cost is one small struct, and erasing no longer needs a coordinate conversion.

A useful test draws into a memory device context, tracks a box once in state 1, moves gViewOrigin, tracks again and then erases. Every pixel should be back at its background value. The same sequence with SetRubberBoxPenStyle(0) in place of the view change pins down the pen, and a move of the origin beyond the box covers the early return. A fourth case should clear the bitmap, call RedrawRubberBoxAfterPaint and check that one further tracking step leaves a single frame.

@@ -16,43 +16,94 @@
 
 // Keeps one box that follows the cursor. State 0 means no box, 1 a box not drawn yet and 2 a box
 // on the screen. UpdateRubberBox opens the drawing and lets TrackRubberBox erase, move and redraw
-// it; EraseRubberBox takes it off and returns to state 0. ComputeSelectionBox uses the same
+// it; EraseRubberBox takes it off and returns to state 0. Both erase the frame remembered in
+// gShownFrame, not one worked out again from the box. ComputeSelectionBox uses the same
 // gRubberBox for the bounds of the selection, which ends any tracking.
 RubberBox gRubberBox{};
 int gRubberBoxPenStyle = 2;
 
+namespace {
+
+// A frame as it goes to the device: the arguments of Rectangle and the pen. Drawing the same frame
+// a second time with XOR takes it off, whatever the box, the view and the pen style are by then.
+struct DrawnFrame {
+  bool visible;  // false: nothing was drawn
+  int left, top, right, bottom;
+  int penStyle, penWidth, color;
+};
+
+// The frame of gRubberBox now on the sheet. It counts only in state 2; in the other states it may
+// be left over from an earlier box.
+DrawnFrame gShownFrame{};
+
+}  // namespace
+
 void ResetRubberBox() {
   gRubberBox = RubberBox{};
+  gShownFrame = DrawnFrame{};
   gRubberBoxPenStyle = 2;
 }
 
 void SetRubberBoxPenStyle(int style) { gRubberBoxPenStyle = style; }
 
-void DrawRubberBox(const RubberBox& box, int xorFlag) {
-  if (gSheetDC == nullptr) return;
-  // An empty or inverted box is not drawn. The erasing call passes the same tests, so box and view
-  // must be unchanged since the draw.
-  if (box.x1 >= box.x2 || box.y1 >= box.y2) return;
+namespace {
+
+// The frame that a box gives under the current view and pen style. It is not visible when no
+// drawing is in progress, when the box is empty or inverted and when it lies outside the view.
+DrawnFrame FrameOfBox(const RubberBox& box) {
+  DrawnFrame frame{};
+  if (gSheetDC == nullptr) return frame;
+  if (box.x1 >= box.x2 || box.y1 >= box.y2) return frame;
   if (box.x2 < gViewOrigin[0] || box.x1 > gViewExtent.right || box.y2 < gViewOrigin[1] || box.y1 > gViewExtent.bottom)
-    return;
-  SetPenAttributes(gRubberBoxPenStyle, OutputPenWidth(1), box.color);
+    return frame;
+  const POINT a = WorldToDevice(box.x1, box.y1), b = WorldToDevice(box.x2, box.y2);
+  frame.visible = true;
+  frame.left = a.x;
+  frame.top = a.y;
+  // Rectangle leaves out its right and bottom edges, hence the added pixel.
+  frame.right = b.x + 1;
+  frame.bottom = b.y + 1;
+  frame.penStyle = gRubberBoxPenStyle;
+  frame.penWidth = OutputPenWidth(1);
+  frame.color = box.color;
+  return frame;
+}
+
+void StrokeFrame(const DrawnFrame& frame, int xorFlag) {
+  if (gSheetDC == nullptr || !frame.visible) return;
+  SetPenAttributes(frame.penStyle, frame.penWidth, frame.color);
   HGDIOBJ oldBrush = SelectObject(gSheetDC, GetStockObject(NULL_BRUSH));
   if (xorFlag) SetROP2(gSheetDC, R2_XORPEN);
-  POINT a = WorldToDevice(box.x1, box.y1), b = WorldToDevice(box.x2, box.y2);
-  // Rectangle leaves out its right and bottom edges, hence the added pixel.
-  Rectangle(gSheetDC, a.x, a.y, b.x + 1, b.y + 1);
+  Rectangle(gSheetDC, frame.left, frame.top, frame.right, frame.bottom);
   SelectObject(gSheetDC, oldBrush);
   if (xorFlag) SetROP2(gSheetDC, R2_COPYPEN);
 }
+
+// Draws gRubberBox and remembers its frame in place of the one before, which must be off the sheet.
+void ShowFrame() {
+  gShownFrame = FrameOfBox(gRubberBox);
+  StrokeFrame(gShownFrame, 1);
+}
+
+// Takes the remembered frame off the sheet by drawing it a second time.
+void HideFrame() {
+  StrokeFrame(gShownFrame, 1);
+  gShownFrame.visible = false;
+}
+
+}  // namespace
+
+// Draws any box once. The remembered frame is neither used nor changed.
+void DrawRubberBox(const RubberBox& box, int xorFlag) { StrokeFrame(FrameOfBox(box), xorFlag); }
 
 void TrackRubberBox() {
   RubberBox& box = gRubberBox;
   box.color = 3;
-  // In state 1 there is no old box to erase, and drawing one would leave it on the sheet.
+  // In state 1 there is no old box to erase, and a frame still remembered is from an earlier box.
   if (box.state == 1)
     box.state = 2;
   else
-    DrawRubberBox(box, 1);
+    HideFrame();
   const int cx = gCursorPos.x, cy = gCursorPos.y, w = box.width, h = box.height;
   const int firstX = box.x1, firstY = box.y1;
   box.x2 = cx;
@@ -91,7 +142,7 @@
   if (box.y1 < s.minY) box.y1 = s.minY, box.y2 = box.y1 + box.height;
   if (box.x2 > s.width) box.x2 = s.width, box.x1 = box.x2 - box.width;
   if (box.y2 > s.height) box.y2 = s.height, box.y1 = box.y2 - box.height;
-  DrawRubberBox(box, 1);
+  ShowFrame();
   gPreviewErased = 0;
 }
 
@@ -106,16 +157,19 @@
 
 void EraseRubberBox() {
   if (gRubberBox.state == 0) return;
-  // A box in state 1 was not drawn, so a second XOR draw would make it appear.
+  // A box in state 1 was not drawn, so there is nothing to take off.
   if (gRubberBox.state == 2 && BeginSheetDrawing()) {
-    DrawRubberBox(gRubberBox, 1);
+    HideFrame();
     EndSheetDrawing();
   }
+  // Also given up when the drawing could not be opened.
+  gShownFrame.visible = false;
   gRubberBox.state = 0;
 }
 
 void RedrawRubberBoxAfterPaint() {
-  if (gRubberBox.state == 2) DrawRubberBox(gRubberBox, 1);
+  // The repaint has already removed the old frame, so it is replaced without being erased.
+  if (gRubberBox.state == 2) ShowFrame();
 }
 
 void ComputeSelectionBox() {
